Asking the running input framework for its input methods can hold the window up far longer than intended. With Fcitx 5, one request for the list waits for several replies, each with its own timeout, and the check that Fcitx 5 is running has no short timeout at all. A list that arrives in an unexpected format may never finish reading.

Each question put to a framework should wait at most 0.8 s in total. If only the readable names are late or unusable, the list should show ids. A list in an unexpected format should count as no answer.

The comment at the top says that nothing here may hold the window up, and that every call has a short timeout. The second half is nearly true, but it does not deliver the first half. TimeoutMs limits a single D-Bus call, while the caller waits for a whole question, and a question may take several calls.

Fcitx5::methods() shows this best. It asks for AvailableInputMethods, then CurrentInputMethodGroup, then InputMethodGroupInfo, and each call may take 800 ms. If Fcitx 5 owns its bus name but has stopped answering, the first call times out after 800 ms. The code carries on with an empty names map, the second call times out as well, and the caller gets an empty list after 1600 ms. If the first call times out and the other two answer just inside their limits, the wait approaches 2400 ms.

Fcitx5::running() is a separate hole. It goes through bus.interface()->isServiceRegistered(), which sends its own message with Qt's default timeout and never sees TimeoutMs. The bus daemon normally answers that at once, so this rarely matters. Still, it is the one call here that contradicts the header comment, and asking NameHasOwner through call() gives the same yes or no under our own limit.

The third way to hang involves no waiting. The loops run while (!list.atEnd()) on whatever value<QDBusArgument>() returns. If the reply's argument is some other type, such as a plain string, the conversion yields a default-constructed QDBusArgument, which is meant for writing. As far as I know, a release build of Qt warns about reading from it and atEnd() returns false, so the loop never ends. In the group loop, out would also grow on every pass.

I want the limit to belong to the question. Each public operation creates a QDeadlineTimer with BudgetMs, still 800, and passes it down to call(), which gives bus.call() only the remaining time. When nothing is left, call() returns a Timeout error message without sending anything. The existing checks on the reply type already treat that as a failure, so callers of call() need no new error path.

Simply lowering TimeoutMs to a third would bound the total too, but it would punish a framework that is slow once and quick afterwards, and it would shorten current() and activate(), which make one call each. Sending the independent queries asynchronously would save some waiting, but the group's entries depend on the group's name, so part of the sequence would remain. A shared deadline is easier to reason about.

With a shared deadline, the order of the Fcitx 5 queries starts to matter. AvailableInputMethods only supplies readable names, and the code already falls back to the id when a name is missing. If it stayed first, a slow answer could use up the time that the group queries need, and the whole list would be lost for the sake of its labels. So the group and its entries come first, and the names get whatever is left.

Two examples make the effect concrete. When Fcitx 5 answers nothing, methods() today returns an empty list after 1600 ms; with the deadline, the group query uses the 800 ms and the same empty list comes back. When each query takes 300 ms, the present lines finish after about 900 ms with full names. The new ones have the entries after about 600 ms, leave about 200 ms for the names, and return ids as labels, so an entry pinyin reads pinyin. That second result is a visible change, and I accept it as the price of the bound.

For the format problem I check the signature before reading. QDBusArgument::currentSignature() gives the D-Bus type at the current position, and a small helper returns an empty string for values that are not a QDBusArgument. An array is read only if its signature begins as expected. A string in place of the group's entries then gives an empty list, and a string in place of the available methods gives an empty names map, hence ids.

Both Fcitx 5 arrays hold structures that begin with two strings: id and name in one, id and layout in the other. One helper can therefore read both, requiring a(ss and skipping the remaining fields with asVariant(), as engineOf already does. This also removes the need to list all seven fields of an available method, of which only id and name are used. I compare a prefix rather than the full signature so that a framework that appends a field is not rejected.

IBus needs less. Its questions are single calls, so each gets a fresh deadline and waits as long as it does today. ActiveEngines is read only if its value has the signature av; otherwise the method returns the empty list, just as it does for a failed call. engineOf claims that anything but a structure yields an empty Method, yet it accepts any QDBusArgument, arrays included. Requiring (sa{sv}ss, which is exactly the four fields it reads, makes that claim true.

The callers keep their contract. The chooser loops over methods(), remembers current() and passes ids to activate(), and the ids themselves do not change, only the label when names arrive too late. activate() still waits for a reply that it ignores. I leave that alone, because sending without waiting could let a switch overlap with the input that follows it, or be lost when the connection closes.

The deadline covers calls, not the opening of a connection, which Qt does with its own limits. It is also per question, so a caller that looks for a framework and then asks for its list can wait for each in turn. That matches what the header comment should say, so I reword it in terms of a question rather than a call.

A test should pin the bound down with a fake service on a private bus. One that owns the Fcitx 5 name and never replies should give an empty list in roughly 0.8 s instead of 1.6 s. One that answers only the group queries should give entries whose name equals their id. One that returns a string where the entries belong should give an empty list and, above all, return. The existing use of systemInputMethods() in the tests should get what it gets today, since NameHasOwner answers the same question as before.

@@ -1,13 +1,15 @@
 // The input methods of Fcitx 5 or IBus, asked over D-Bus. Nothing here may hold the window up:
-// every call has a short timeout and never starts a framework that is not running.
+// the calls behind one question share one short time limit, a list of an unexpected format counts
+// as no answer, and a framework that is not running is never started.
 #include "patients/InputMethods.h"
 
 #include <QDBusArgument>
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,19 +18,24 @@
 
 namespace {
 
-// Milliseconds passed to every blocking call here, so one unanswered call holds the caller for at
-// most 0.8 s.
-constexpr int TimeoutMs = 800;
+// Milliseconds that all the calls behind one question may take together, so a framework that does
+// not answer holds the caller for at most 0.8 s per question.
+constexpr int BudgetMs = 800;
 
 // Auto-start is off, so a call to a name missing from the bus fails instead of activating a
-// service. Failures and timeouts come back as error messages rather than exceptions.
-QDBusMessage call(const QDBusConnection& bus, const QString& service, const QString& path,
-                  const QString& interface, const QString& method, const QVariantList& args = {})
-{
+// service. Failures and timeouts come back as error messages rather than exceptions. The call
+// waits only for the time the deadline leaves; with none left, it is not sent at all.
+QDBusMessage call(const QDBusConnection& bus, const QDeadlineTimer& deadline,
+                  const QString& service, const QString& path, const QString& interface,
+                  const QString& method, const QVariantList& args = {})
+{
+    const qint64 left = deadline.remainingTime();
+    if (left <= 0)
+        return QDBusMessage::createError(QDBusError::Timeout, QStringLiteral("No time left"));
     QDBusMessage m = QDBusMessage::createMethodCall(service, path, interface, method);
     m.setArguments(args);
     m.setAutoStartService(false);
-    return bus.call(m, QDBus::Block, TimeoutMs);
+    return bus.call(m, QDBus::Block, static_cast<int>(left));
 }
 
 // True only for a real reply that carries at least one argument; error messages, including
@@ -36,6 +43,36 @@
 bool answered(const QDBusMessage& reply)
 {
     return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+}
+
+// The D-Bus signature of a value that Qt left undecoded, such as an array of structures; empty for
+// any other value. It is checked before reading, since a loop up to atEnd() on a value of another
+// type need not end.
+QString signatureOf(const QVariant& v)
+{
+    return v.canConvert<QDBusArgument>() ? v.value<QDBusArgument>().currentSignature() : QString();
+}
+
+// The first two fields of each structure in an array whose structures begin with two strings.
+// Further fields are read over. An argument of any other format gives an empty list.
+QList<std::pair<QString, QString>> leadingPairs(const QVariant& v)
+{
+    QList<std::pair<QString, QString>> out;
+    if (!signatureOf(v).startsWith(QLatin1String("a(ss")))
+        return out;
+    const QDBusArgument array = v.value<QDBusArgument>();
+    array.beginArray();
+    while (!array.atEnd()) {
+        QString first, second;
+        array.beginStructure();
+        array >> first >> second;
+        while (!array.atEnd())
+            array.asVariant();
+        array.endStructure();
+        out.append({first, second});
+    }
+    array.endArray();
+    return out;
 }
 
 // Returned when neither framework is reachable: an empty list, no current method, and activate
@@ -56,69 +93,64 @@
 
     static bool running(const QDBusConnection& bus)
     {
-        return bus.isConnected() && bus.interface() &&
-               bus.interface()->isServiceRegistered(Service).value();
-    }
-
-    // First builds an id-to-name map from the available methods. The seven fields read per
-    // structure must match the reply's layout to keep the stream aligned. Then it takes the
-    // current group name and that group's (id, layout) entries. If the map query fails, names fall
-    // back to the ids; if a group query fails, the list is empty.
+        if (!bus.isConnected())
+            return false;
+        // Asked through call(), because QDBusConnectionInterface would wait for Qt's own timeout.
+        const QDBusMessage r =
+            call(bus, QDeadlineTimer(BudgetMs), QStringLiteral("org.freedesktop.DBus"),
+                 QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"),
+                 QStringLiteral("NameHasOwner"), {Service});
+        return answered(r) && r.arguments().at(0).toBool();
+    }
+
+    // One deadline covers all three queries. The current group's name and its (id, layout) entries
+    // come first, because without them there is no list: if either query fails, it is empty. The
+    // readable names come last, from the time that is left; without them the ids stand in.
     QList<Method> methods() override
     {
-        QHash<QString, QString> names;
-        const QDBusMessage available = controller(QStringLiteral("AvailableInputMethods"));
-        if (answered(available)) {
-            const QDBusArgument list = available.arguments().at(0).value<QDBusArgument>();
-            list.beginArray();
-            while (!list.atEnd()) {
-                QString id, name, nativeName, icon, label, language;
-                bool configurable = false;
-                list.beginStructure();
-                list >> id >> name >> nativeName >> icon >> label >> language >> configurable;
-                list.endStructure();
-                names.insert(id, name);
-            }
-            list.endArray();
-        }
-        const QDBusMessage group = controller(QStringLiteral("CurrentInputMethodGroup"));
+        const QDeadlineTimer deadline(BudgetMs);
+        const QDBusMessage group = controller(deadline, QStringLiteral("CurrentInputMethodGroup"));
         if (!answered(group))
             return {};
-        const QDBusMessage info = controller(QStringLiteral("InputMethodGroupInfo"),
+        const QDBusMessage info = controller(deadline, QStringLiteral("InputMethodGroupInfo"),
                                              {group.arguments().at(0).toString()});
         // The group's entries are the reply's second argument, so at least two arguments are
         // needed.
         if (info.type() != QDBusMessage::ReplyMessage || info.arguments().size() < 2)
             return {};
+        QHash<QString, QString> names;
+        const QDBusMessage available =
+            controller(deadline, QStringLiteral("AvailableInputMethods"));
+        if (answered(available)) {
+            for (const auto& method : leadingPairs(available.arguments().at(0)))
+                names.insert(method.first, method.second);
+        }
         QList<Method> out;
-        const QDBusArgument items = info.arguments().at(1).value<QDBusArgument>();
-        items.beginArray();
-        while (!items.atEnd()) {
-            QString id, layout;
-            items.beginStructure();
-            items >> id >> layout;
-            items.endStructure();
-            out.append({id, names.value(id, id)});
-        }
-        items.endArray();
+        for (const auto& entry : leadingPairs(info.arguments().at(1)))
+            out.append({entry.first, names.value(entry.first, entry.first)});
         return out;
     }
 
     QString current() override
     {
-        const QDBusMessage r = controller(QStringLiteral("CurrentInputMethod"));
+        const QDBusMessage r =
+            controller(QDeadlineTimer(BudgetMs), QStringLiteral("CurrentInputMethod"));
         return answered(r) ? r.arguments().at(0).toString() : QString();
     }
 
     // The reply is ignored, so a failed switch goes unnoticed here.
-    void activate(const QString& id) override { controller(QStringLiteral("SetCurrentIM"), {id}); }
+    void activate(const QString& id) override
+    {
+        controller(QDeadlineTimer(BudgetMs), QStringLiteral("SetCurrentIM"), {id});
+    }
 
     static inline const QString Service = QStringLiteral("org.fcitx.Fcitx5");
 
 private:
-    QDBusMessage controller(const QString& method, const QVariantList& args = {})
-    {
-        return call(m_bus, Service, QStringLiteral("/controller"),
+    QDBusMessage controller(const QDeadlineTimer& deadline, const QString& method,
+                            const QVariantList& args = {})
+    {
+        return call(m_bus, deadline, Service, QStringLiteral("/controller"),
                     QStringLiteral("org.fcitx.Fcitx.Controller1"), method, args);
     }
 
@@ -176,14 +208,14 @@
 // attachments, the engine's name and its long name.
 InputMethodSource::Method engineOf(const QVariant& v)
 {
-    // A value wrapped in QDBusVariant is unwrapped first. Anything that is not a structure yields
-    // an empty Method, which callers drop by its empty id. Trailing fields are consumed so that
-    // endStructure lands at the end.
+    // A value wrapped in QDBusVariant is unwrapped first. Anything that is not a structure
+    // beginning with those four fields yields an empty Method, which callers drop by its empty id.
+    // Trailing fields are consumed so that endStructure lands at the end.
     InputMethodSource::Method m;
     QVariant inner = v;
     if (inner.canConvert<QDBusVariant>())
         inner = inner.value<QDBusVariant>().variant();
-    if (!inner.canConvert<QDBusArgument>())
+    if (!signatureOf(inner).startsWith(QLatin1String("(sa{sv}ss")))
         return m;
     const QDBusArgument s = inner.value<QDBusArgument>();
     QString typeName;
@@ -212,7 +244,9 @@
         const QDBusMessage r = property(QStringLiteral("ActiveEngines"));
         if (!answered(r))
             return out;
-        QVariant list = r.arguments().at(0).value<QDBusVariant>().variant();
+        const QVariant list = r.arguments().at(0).value<QDBusVariant>().variant();
+        if (signatureOf(list) != QLatin1String("av"))
+            return out;
         const QDBusArgument engines = list.value<QDBusArgument>();
         engines.beginArray();
         while (!engines.atEnd()) {
@@ -234,15 +268,17 @@
 
     void activate(const QString& id) override
     {
-        call(m_bus, Service, Path, Service, QStringLiteral("SetGlobalEngine"), {id});
+        call(m_bus, QDeadlineTimer(BudgetMs), Service, Path, Service,
+             QStringLiteral("SetGlobalEngine"), {id});
     }
 
 private:
     // Reads one property through the standard Properties interface, naming the IBus interface and
-    // the property.
+    // the property. Each question to IBus is one such call, so it gets the whole time limit.
     QDBusMessage property(const QString& name)
     {
-        return call(m_bus, Service, Path, QStringLiteral("org.freedesktop.DBus.Properties"),
+        return call(m_bus, QDeadlineTimer(BudgetMs), Service, Path,
+                    QStringLiteral("org.freedesktop.DBus.Properties"),
                     QStringLiteral("Get"), {Service, name});
     }
 
